Tidy the table of committed tunes in the tune test so that each fact about a tune is stated once. Today tune2, tune3 and tune4 each spell out the same channel count, speed, tempo and instrument count, so nothing says that the match is intended. The test name is cut from the file name by a fixed length, which only suits names of exactly five characters before the extension. Keep every check, every expected value, the current test names and the file names shown in test output. A later tune should be easy to add without mistakes.

The Tunes table drives the whole parameterised test, and each row is a flat TuneForm: a file name, four integers and a minimum length in seconds. The rows for tune2.xm, tune3.xm and tune4.xm all carry 4, 6, 125, 31, and only the file names and the lengths 110, 90 and 90 tell them apart. The failure text for the instrument count speaks of converted-module instrument slots, so these four numbers probably belong together as the shape of a converted module. The table does not say so. A reader has to compare the columns to notice it, and a correction to one of the shared values has to be made three times.

The second weakness is how a test gets its name. The lambda in INSTANTIATE_TEST_SUITE_P takes the first five characters of the file name, which works because tune1 to tune4 are all five characters long. The rule is really "the file name without .xm", but the code encodes it as a length that is far away from the table it depends on.

Both problems have the same cause: the table holds derived or repeated text instead of the underlying facts. I therefore group channels, speed, bpm and instruments into a small ModuleSetup struct and define one constant, ConvertedModule, with the values 4, 6, 125, 31. The three matching rows refer to that constant, and tune1 keeps its own 20, 3, 96, 0 inline. TuneForm then stores the bare name, and a file() member appends the extension wherever the file name is needed.

I considered default member initialisers on TuneForm for the shared numbers, but the fields come before minSeconds, so positional initialisation could not skip them without reordering the struct. A default would also suggest that four channels is normal for any tune, whereas a named constant says which kind of module has these values. For the names, searching for the dot in the lambda would work too, but it would still take apart a string that the table can simply hold in the useful form. Appending a fixed extension is simpler than removing one.

For a present row, take tune2. Today the lambda turns "tune2.xm" into "tune2", and readTune receives "tune2.xm". Afterwards the lambda returns the stored "tune2" directly, and file() yields "tune2.xm", so the same test name and the same path result. For a possible later row, take tune10. Today "tune10.xm" is cut to "tune1", which collides with the first tune, and GoogleTest requires unique parameter names. Afterwards the name is "tune10" and the file is "tune10.xm".

The zero in the tune1 row needs some care. It does not mean that the module has no instruments; it makes the test skip that comparison, because the check sits under an if on the instruments field. I keep that behaviour and put a short comment on the field, since the meaning is otherwise found only in the test body. Turning the zero into a real expectation would need a count for tune1 that the table does not have, and that would be a new check rather than a tidier table.

The uses of the old fields have to follow. PrintTo and the message on the empty-file assertion both switch to file(), so they still print the name with its extension. readTune takes a const std::string& because file() returns a std::string by value, and the temporary lives until the call has finished. The comparisons of channels, speed, bpm and instruments read through form.setup, while minSeconds stays directly on TuneForm because it differs from tune to tune. ConvertedModule is defined before Tunes in the same source file, so it is initialised before the rows copy it.

No new case is needed, because the existing parameterised test exercises every part of this. If file() built a wrong name, the bytes would be empty and the first assertion would fail with that name. If a row picked up the wrong setup, the comparisons with the TuneReport from checkTune would fail. What I should confirm is that the listed tests keep the suffixes tune1 to tune4, so that any filter on those names still matches.

@@ -10,23 +10,33 @@
 
 namespace {
 
+struct ModuleSetup {
+    int channels, speed, bpm;
+    int instruments; // 0: not checked
+};
+
+// What the tunes converted from four-channel modules have in common.
+const ModuleSetup ConvertedModule = {4, 6, 125, 31};
+
 struct TuneForm {
-    const char* file;
-    int channels, speed, bpm, instruments;
+    const char* name; // names the test too
+    ModuleSetup setup;
     double minSeconds;
+
+    std::string file() const { return std::string(name) + ".xm"; }
 };
 
 const TuneForm Tunes[] = {
-    {"tune1.xm", 20, 3, 96, 0, 150},
-    {"tune2.xm", 4, 6, 125, 31, 110}, // with its solo and varied last chorus
-    {"tune3.xm", 4, 6, 125, 31, 90},
-    {"tune4.xm", 4, 6, 125, 31, 90},
+    {"tune1", {20, 3, 96, 0}, 150},
+    {"tune2", ConvertedModule, 110}, // with its solo and varied last chorus
+    {"tune3", ConvertedModule, 90},
+    {"tune4", ConvertedModule, 90},
 };
 
-void PrintTo(const TuneForm& form, std::ostream* os) { *os << form.file; }
+void PrintTo(const TuneForm& form, std::ostream* os) { *os << form.file(); }
 
-std::vector<uint8_t> readTune(const char* name) {
-    std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/assets/music/xm/" + name, std::ios::binary);
+std::vector<uint8_t> readTune(const std::string& file) {
+    std::ifstream in(std::string(QUILL_SOURCE_DIR) + "/assets/music/xm/" + file, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -34,17 +44,17 @@
 
 TEST_P(CommittedTune, HasItsFormAndSoundsRight) {
     const TuneForm& form = GetParam();
-    std::vector<uint8_t> bytes = readTune(form.file);
-    ASSERT_FALSE(bytes.empty()) << form.file;
+    std::vector<uint8_t> bytes = readTune(form.file());
+    ASSERT_FALSE(bytes.empty()) << form.file();
     EXPECT_LT(bytes.size(), 2u * 1024 * 1024) << "the program embeds it";
 
     songc::TuneReport r = songc::checkTune(bytes);
     ASSERT_TRUE(r.loaded) << r.error;
-    EXPECT_EQ(r.channels, form.channels);
-    EXPECT_EQ(r.speed, form.speed);
-    EXPECT_EQ(r.bpm, form.bpm);
-    if (form.instruments) {
-        EXPECT_EQ(r.instruments, form.instruments) << "converted-module instrument slots";
+    EXPECT_EQ(r.channels, form.setup.channels);
+    EXPECT_EQ(r.speed, form.setup.speed);
+    EXPECT_EQ(r.bpm, form.setup.bpm);
+    if (form.setup.instruments) {
+        EXPECT_EQ(r.instruments, form.setup.instruments) << "converted-module instrument slots";
     }
     EXPECT_GE(r.seconds, form.minSeconds) << "length before the song loops";
 
@@ -63,7 +73,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Tunes, CommittedTune, ::testing::ValuesIn(Tunes),
                          [](const ::testing::TestParamInfo<TuneForm>& info) {
-                             return std::string(info.param.file).substr(0, 5);
+                             return std::string(info.param.name);
                          });
 
 } // namespace
